The safety test for opening "new" through a symbolic link only covers a successful close. Also check the abandoned case: the linked file must keep its old bytes and the link must stay a link, because a failed run must not cost the user the old file.

NewThroughASymbolicLinkReplacesItsTarget makes target.wib holding image 5, links link.wib to it, opens the link with "new", writes image 1 and closes the stream. That is its only run, so it exercises only the path where the replacement is meant to happen. The library promises more than that: wib_abandon_data_file drops a file opened "new" over a file with content and leaves the old file as it was. Through a link, that promise depends on the library handling the resolved target and the link name correctly on the failure path too, and this test says nothing about it.

I put the abandoned run into the same test, before the closed one, because both need the same target and link. Running it first also means the closing run starts from the state the abandoned run leaves, so a lock or table entry that is not released would show up as a failed second open. The fixture already wraps wib_close_data_file in Close, which returns the error value, so I add Abandon next to it in the same form. That lets the test check the result of abandoning in one line.

The abandoned run writes image 2, which differs from both the old image 5 and the later image 1. Today the sequence is image 5 in the target, then image 1 written and closed, so a library that replaced the target on abandon would still pass. With the new run, image 2 is written and abandoned, and target.wib must then equal the bytes that Series returned for image 5. In that faulty library the target would hold image 2, and the comparison would fail with "the file changed".

Comparing whole bytes is stricter than reading the image numbers back, since it also catches a rewritten header. I check the link with lstat right after the abandon, because stat would follow it and could not tell a link from a regular file put in its place. The comment above the test has to name both outcomes. I leave scratch files out, since the name used for one behind a link still has to be checked.

@@ -85,6 +85,12 @@
   int Close(long stream) {
     int err, status;
     wib_close_data_file(stream, &err, &status);
+    return err;
+  }
+  // Closes a stream as after a failure: the error value.
+  int Abandon(long stream) {
+    int err, status;
+    wib_abandon_data_file(stream, &err, &status);
     return err;
   }
   // A file of the images numbers, written "new" and closed.
@@ -542,13 +548,22 @@
   EXPECT_FALSE(Exists(path + ".kelo-tmp"));
 }
 
-// "new" through a symbolic link replaces the file it links to; the link
-// stays.
+// "new" through a symbolic link replaces the file it links to when it is
+// closed and leaves that file as it was when abandoned; the link stays.
 TEST_F(Safety, NewThroughASymbolicLinkReplacesItsTarget) {
-  Series("target.wib", {5});
+  const std::string old = Series("target.wib", {5});
   ASSERT_EQ(symlink(Path("target.wib").c_str(), Path("link.wib").c_str()), 0);
   int err;
   long s = Open(Path("link.wib"), "new", &err);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(Write(s, 2), RoutineSucceeded);
+  EXPECT_EQ(Abandon(s), RoutineSucceeded);
+  EXPECT_TRUE(ReadFile(Path("target.wib")) == old) << "the file changed";
+  struct stat kept;
+  ASSERT_EQ(lstat(Path("link.wib").c_str(), &kept), 0);
+  EXPECT_TRUE(S_ISLNK(kept.st_mode));
+
+  s = Open(Path("link.wib"), "new", &err);
   ASSERT_GE(s, 0);
   EXPECT_EQ(Write(s, 1), RoutineSucceeded);
   EXPECT_EQ(Close(s), RoutineSucceeded);
